The key name and key binding tests leave gaps that a wrong table could slip through. A listed key with no name can stand in for a named key that is missing, because the two sets are compared only by size. Please check every digit, letter and number pad digit by name, require the listed keys to be exactly the named ones, and require their names to be distinct. The shared-key check should be tested for a clash between any two lists, including two lists with no key. A failing row there should also show its codes.

The weakest check is at the end of the test for the key list. It counts how many codes from 0 to 255 have a name and requires the count to be 68. The list itself is also required to hold 68 codes, run from 0 to 111, be sorted and have no duplicates. The comment says that nothing named is left out, but two sets of equal size need not be the same set, so the comment promises more than the check delivers.

A concrete example shows the gap. Suppose `ListedKeyCodes` returned 108 where it should return 107, while `KeyName` stayed correct. The list would still have 68 entries, begin with 0, end with 111 and be strictly increasing, and the count of named codes would still be 68, so every present check would pass. The player would be offered a nameless entry and would lose Numpad +. If I collect the named codes into a vector and compare it with `codes`, that list fails, because one vector has 107 where the other has 108.

I keep the size of 68 as its own expectation next to the comparison. Without it, a name that disappeared from `KeyName` would shrink the collected vector, and a reader would have to work out from two long vectors what had gone wrong. The loop still runs up to 255, so a name given to a code above 111 is still noticed. The header describes the list as ascending and holding every code that `KeyName` names, so full equality is already the documented behaviour and not a new demand.

The names have a similar gap. The table samples each of the three long runs, the digits, the letters and the number pad's digits, at the two ends and at one key between. If `KeyName(66)` returned "C", those samples would not notice. I therefore walk the runs completely: 48 to 57 against the digit itself, 96 to 105 against "Numpad " and the digit, and 65 to 90 against the letter. For code 66 the new expectation is "B", so that mistake is reported together with its code.

I considered writing the missing keys into the table as further rows. That would mean many rows that differ only by a number, and it would hide the irregular names, which are the ones worth reading. The regular runs follow a simple rule, so two short loops state it better. I build the expected text with `QString::number`, `arg` and `QChar`, so both sides of each comparison are plain `QString` values.

Distinct names deserve their own test, because the header says that a key is shown and bound by its name. Two codes with the same name would look identical in the dialog, and a binding kept by name could probably not be read back reliably. Inserting each name into a `std::set` and checking the result of the insertion reports the second code of such a pair. The digit 5 and Numpad 5 are the obvious pair to confuse, and the prefix is what keeps them apart.

`FirstSharedKey` is tested by rows of fixed codes. In one of them 39 is at indices 1 and 11 and the answer is 11, and in another 37 is at indices 0 and 1 and the answer is 1. Such rows are good documentation, but each one tries a single arrangement. There are 15 lists, the six controls and Hold for each of the two players plus the boss key, which makes 105 pairs. A loop that stopped one index short, or that compared the boss key with only one player, could escape a handful of rows.

The new test fills the lists with the codes 65 to 79, one each, and first expects -1. Then, for each pair, it copies the key of the earlier list into the later one and expects the index of the later list. For example, with `earlier` 11 and `later` 14, both lists hold 76 and the expected answer is 14. Next it sets both entries to 0 and expects -1, because "(None)" may repeat wherever it occurs. Starting each pair from a fresh copy of `distinct` keeps one pair from disturbing the next.

The existing row loop also says too little when it fails: it reports the returned index and the expected one, but not which codes were tried. Passing `c.codes` through `testing::PrintToString` prints the whole array, which identifies the row without a label for each one. The expectation itself stays as it is.

The other support needed is the standard headers for `std::iota`, `std::set` and `std::vector`. I use `std::size_t` for the pair indices, so indexing the array needs no sign conversion, and cast only the expected result to `int`. All of these expectations follow from the header comments and from the checks already in place, so they should pass with the program as it stands.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <set>
+#include <vector>
 
 #include "dialogs/controls_dlg.h"
 #include "platform/key_codes.h"
@@ -38,6 +41,16 @@
     for (const Case& c : cases) EXPECT_EQ(KeyName(c.code), QString::fromUtf8(c.name)) << c.code;
 }
 
+// The table above takes the first key, the last key and one between of the digits, the letters and
+// the number pad's digits. Here each key of those three runs is checked.
+TEST(KeyName, NamesEveryDigitAndLetter) {
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(KeyName(48 + k), QString::number(k)) << 48 + k;
+        EXPECT_EQ(KeyName(96 + k), QString::fromUtf8("Numpad %1").arg(k)) << 96 + k;
+    }
+    for (int k = 0; k < 26; ++k) EXPECT_EQ(KeyName(65 + k), QString(QChar('A' + k))) << 65 + k;
+}
+
 TEST(KeyName, ListsSixtyEightKeysInCodeOrder) {
     // ListedKeyCodes returns the codes in the order the list shows them. The size, the ends, the
     // sort and the duplicate checks together require 68 strictly increasing codes from 0 to 111.
@@ -47,12 +60,24 @@
     EXPECT_EQ(codes.back(), 111);
     EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
     EXPECT_EQ(std::adjacent_find(codes.begin(), codes.end()), codes.end());
-    // Nothing named is left out: every code from 0 to 255 with a name is listed.
-    int named = 0;
-    // Counting every code from 0 to 255 that KeyName names, and matching that count to the list's
-    // size, keeps a newly named key from going unlisted.
-    for (int code = 0; code < 256; ++code) named += KeyName(code).isEmpty() ? 0 : 1;
-    EXPECT_EQ(named, 68);
+    // Nothing named is left out, and nothing without a name is listed: the list is exactly the
+    // codes from 0 to 255 that KeyName names. Equal sizes alone would let an unnamed code stand in
+    // for a missing one.
+    std::vector<int> named;
+    for (int code = 0; code < 256; ++code) {
+        if (!KeyName(code).isEmpty()) named.push_back(code);
+    }
+    EXPECT_EQ(named.size(), 68u);
+    EXPECT_EQ(codes, named);
+}
+
+// A key is shown and bound by its name, so no two listed keys may have the same one.
+TEST(KeyName, NoTwoListedKeysShareAName) {
+    std::set<QString> seen;
+    for (int code : ListedKeyCodes()) {
+        const QString name = KeyName(code);
+        EXPECT_TRUE(seen.insert(name).second) << code << " repeats the name " << name.toStdString();
+    }
 }
 
 TEST(ControlName, NamesEveryControl) {
@@ -85,7 +110,24 @@
         {{37, 39, 38, 0, 40, 0, 0, 90, 67, 83, 0, 39, 0, 0, 0}, 11},     // both players
         {{37, 37, 38, 38, 40, 0, 0, 90, 67, 83, 0, 88, 0, 0, 0}, 1},     // the first pair counts
     };
-    for (const Case& c : cases) EXPECT_EQ(FirstSharedKey(c.codes), c.expected);
+    for (const Case& c : cases) EXPECT_EQ(FirstSharedKey(c.codes), c.expected) << testing::PrintToString(c.codes);
+}
+
+// Each list starts with a letter of its own; then every two lists in turn are given the same key.
+TEST(FirstSharedKey, ComparesEveryTwoLists) {
+    std::array<int, ControlListCount> distinct{};
+    std::iota(distinct.begin(), distinct.end(), 65);
+    EXPECT_EQ(FirstSharedKey(distinct), -1);
+    for (std::size_t later = 1; later < distinct.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            auto codes = distinct;
+            codes[later] = codes[earlier];
+            EXPECT_EQ(FirstSharedKey(codes), static_cast<int>(later)) << earlier << " and " << later;
+            // The same two lists with no key do not clash.
+            codes[earlier] = codes[later] = 0;
+            EXPECT_EQ(FirstSharedKey(codes), -1) << earlier << " and " << later;
+        }
+    }
 }
 
 }  // namespace
